With a console window, `platf::restart()` can leave the host in the wrong state. If no exit request is installed, it returns -1, yet a new copy still starts when the process later ends for another reason. If the exit handler cannot be registered, the host ends anyway and no copy replaces it. A second restart request from another thread can also end the host before the first has finished registering the handler. A restart that cannot go ahead for either of these reasons should return -1, log an error and leave the host running with nothing scheduled. Overlapping requests should still produce one new copy.

`restart` does two things in a fixed order. With a console window it first sets `restart_on_exit_registered` and passes `restart_on_exit` to `std::atexit`, and then it calls `request_exit(0, true)`. The registration cannot be undone, because the standard library offers no way to remove an `atexit` handler. Anything that goes wrong after that point therefore leaves the handler in place for the rest of the process.

The clearest case is a missing exit request. Suppose there is a console window and `installed_exit_request` is null. Today the flag goes from false to true, the handler is registered, and `request_exit` logs its error line and returns -1. The caller learns that the restart failed, but the next ordinary end of the process runs `restart_on_exit` and a new copy appears. With the new order, `restart` looks up the request first, logs the same line, returns -1 and registers nothing, so a later exit is just an exit.

The second case is the discarded result of `std::atexit`, which returns a non-zero value when it cannot register the function. Today the flag is already true by then, so the host is asked to end with code 0 and nothing is set up to replace it. A later restart request does not help either, since the exchange returns true and the registration is skipped. For a restart, ending without a successor is the worst outcome: someone using the host remotely would probably lose it. I prefer to refuse, returning -1 after an error line, and to set the flag only on success so that a later request can try again.

The third problem is the atomic flag itself. It says that some thread has begun registering, not that registration is complete. If thread A has done the exchange but has not yet reached `std::atexit`, thread B sees true, skips the block and asks the host to end. The process could then exit before A's handler is in place. The header promises that `restart` may be called from any thread, so this window matters, however short it is.

A mutex around the check, the `std::atexit` call and the flag closes that window, because B waits until A's outcome is known. A function-local static initialised from `std::atexit` would also make B wait, but it would keep a failure for good, and I want a retry to be possible. Resetting the atomic after a failure would allow the retry, but B could still go ahead while A was registering. Under the mutex the flag can be a plain `bool`, since the registration helper is the one place that reads or writes it.

I also considered asking for the exit first and registering afterwards. That would avoid a stale handler, but the request is asynchronous, so the process could be gone before the registration happens. The handler has to be in place before the request is called. That leaves checking everything that can be checked beforehand: load the request, register the handler, then call the request. `restart` should call the very pointer it checked instead of going through `request_exit`, which would load it a second time. Otherwise a `set_exit_request(nullptr)` between the two loads would bring the first problem back.

The lookup and its error line are then needed by both `request_exit` and `restart`, so they belong in one small helper in the anonymous namespace. `request_exit` keeps its result and its message: -1 after "No exit request is installed; cannot end the host", otherwise whatever the request returns. `restart` likewise still passes on the request's own result. I do not treat a non-zero result from the request as a failed restart, because the `exit_request_t` type gives that value no meaning.

Without a console window `restart` registers no handler, and that stays so: it just asks for the exit with code 0. With a console window, a request installed and a working `std::atexit`, a single call also behaves as before. Two calls in a row find the flag set the second time, so the handler is registered once and one copy starts. The system tray calls `platf::restart()` without using its result, so the new -1 for a failed registration needs no change there.

A test should pin down the missing request in a separate process, since the effect appears at exit. Such a process would set a console window, call `restart` with no request installed, expect -1, and then end normally without a new copy starting. A companion case would install a recording request, call `restart` twice and expect two requests with code 0 but one new copy. The `std::atexit` failure is hard to provoke from a test, so that branch probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 
 #include <windows.h>
@@ -18,8 +19,43 @@
   namespace {
     std::atomic<exit_request_t> installed_exit_request {nullptr};
 
-    /** Set by the first restart request: later ones before the exit start no further copy. */
-    std::atomic<bool> restart_on_exit_registered {false};
+    /** Held while the exit handler is registered: a concurrent restart request waits for the outcome. */
+    std::mutex restart_registration_mutex;
+
+    /** Set once the exit handler is registered: later restart requests start no further copy. */
+    bool restart_on_exit_registered = false;
+
+    /**
+     * @brief The installed exit request, loaded once so that a caller checks
+     *        and calls the same one.
+     * @return nullptr, after an error line, when none is installed.
+     */
+    exit_request_t find_exit_request() {
+      const auto request = installed_exit_request.load();
+      if (!request) {
+        BOOST_LOG(error) << "No exit request is installed; cannot end the host";
+      }
+      return request;
+    }
+
+    /**
+     * @brief Have the process start a new copy as it exits; one copy, however
+     *        many restarts are requested.
+     * @return false, after an error line, when the exit handler cannot be
+     *         registered; a later call tries again.
+     */
+    bool register_restart_on_exit() {
+      std::lock_guard lock(restart_registration_mutex);
+      if (restart_on_exit_registered) {
+        return true;
+      }
+      if (std::atexit(restart_on_exit) != 0) {
+        BOOST_LOG(error) << "Cannot register the restart exit handler; the host is not restarted";
+        return false;
+      }
+      restart_on_exit_registered = true;
+      return true;
+    }
 
     /** Enough for any Windows path, long-path form included. */
     constexpr DWORD program_path_capacity = 32768;
@@ -30,19 +66,24 @@
   }
 
   int request_exit(int exit_code, bool async) {
-    auto request = installed_exit_request.load();
+    const auto request = find_exit_request();
     if (!request) {
-      BOOST_LOG(error) << "No exit request is installed; cannot end the host";
       return -1;
     }
     return request(exit_code, async);
   }
 
   int restart() {
-    if (GetConsoleWindow() && !restart_on_exit_registered.exchange(true)) {
-      std::atexit(restart_on_exit);
+    // An exit handler cannot be withdrawn: register it only with a request at hand.
+    const auto request = find_exit_request();
+    if (!request) {
+      return -1;
     }
-    return request_exit(0, true);
+    // The process may exit as soon as the request is made, so the handler goes first.
+    if (GetConsoleWindow() && !register_restart_on_exit()) {
+      return -1;
+    }
+    return request(0, true);
   }
 
   void restart_on_exit() {
